The search takes its "von" and "bis" bounds only as complete dates. Someone who wants the bookings of one month or one year and types "02.2024" or "2024" gets no bound at all: the search silently covers the whole period and the 200 newest hits may all lie elsewhere.

Let both bounds also accept a month, written as MM.YYYY, M.YYYY or YYYY-MM, and a year, written as YYYY. As "von" it should mean the first day of that period, as "bis" the last. Complete dates keep their meaning, and text that is none of these still sets no bound.

In `search_rows`, both bounds go through the same call: `lo` is `date_bound(von)` and `hi` is `date_bound(bis)`. Each one adds a condition on `b.datum` only when it is not empty. `date_bound` is meant for a single day, so it probably returns an empty text for "02.2024" or "2024", as it does for any text that is no date. The search then runs without the condition and gives no sign that the input was ignored.

The cause is that a month or a year is not one day but a span, and which end of the span matters depends on the field it was typed in. `date_bound` receives only the text and cannot know whether it serves as the lower or the upper bound. I therefore leave it alone, because it is also a public function whose other callers may rely on its strict reading. The distinction belongs where `von` and `bis` are still separate, which is in `search_rows`.

I split the work into two local helpers. `zeitraum_of` recognises a month or a year and returns the first and last day as a `Zeitraum`. `such_grenze` takes the typed text and a flag `ende`, asks `date_bound` first, and falls back to the period only when that result is empty. This order guarantees that any text that yields a bound today yields the same bound afterwards. An alternative would be to compare only a prefix of `b.datum` in SQL, but then the conditions would need a different form for each kind of input. With complete ISO days, the two conditions below the changed line stay as they are, and whatever else uses `lo` and `hi` still receives a day or an empty text.

Take `von` and `bis` both as "02.2024". Under the present line, `lo` and `hi` are both empty, so `bounds` stays empty and bookings of any date qualify. Under the new line, `lo` becomes "2024-02-01" and `hi` becomes "2024-02-29", so both conditions are added. With "2024" in both fields, the bounds become "2024-01-01" and "2024-12-31". With "15.02.2024" in `von`, `date_bound` already answers "2024-02-15", and the fallback is never reached.

I compute the last day by adding one month or twelve months to the first day and stepping back one day. That covers leap years and the differing month lengths without a table. The first day is always day 1, so adding months never has to shorten the day.

Invalid input needs no special branch. If neither pattern matches, `jahr` stays empty and converts to 0, and `QDate` has no year 0, so `datum_jahr_ok` refuses the result. A month such as "13.2024" or "00.2024" also makes an invalid `QDate` and is refused in the same way. `datum_jahr_ok` additionally limits the year to the range the program allows for typed dates, so "0226" does not become a bound. In all these cases `zeitraum_of` returns two invalid dates, whose `toString` gives an empty text, and that still means no bound. The patterns spell out `[0-9]`, and they accept a one-digit month only in the form with the dot, so "2024-2" remains unrecognised.

Both helpers stay in unnamed namespaces, so no declaration changes. The journal page passes the contents of its two date fields straight to `search_rows`. Whether those fields let a month or a year through, or refuse it beforehand, still has to be checked. The comment at the declaration of `search_rows` speaks only of complete dates and should be extended separately.

A test should place bookings on the last day of January, the first and last day of February 2024 and the first day of March. It should then check that "02.2024", "2.2024" and "2024-02" in both fields each return exactly the two February bookings. The year form needs the same check at the turn of the year. Further cases should use a month in only one field, a month beside a complete date, and "13.2024", which must return the same rows as an empty bound. Running these through each `SuchWeg` is worthwhile too, since every way has to agree on the rows.

@@ -5,6 +5,7 @@
 #include "db/suchindex.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -65,6 +66,31 @@
             v[k] = v[k] * 10 + (ch - '0');
         }
     return QDate(v[0], v[1], v[2]);
+}
+
+/// A whole month or year by its first and last day; both invalid for none.
+struct Zeitraum {
+    QDate erster, letzter;
+};
+
+/// The month (MM.YYYY, M.YYYY or YYYY-MM) or year (YYYY) a text names; none
+/// for anything else and for a year that no typed date may have.
+Zeitraum zeitraum_of(const QString &text) {
+    static const QRegularExpression monatJahr(QStringLiteral("^([0-9]{1,2})\\.([0-9]{4})$"));
+    static const QRegularExpression jahrMonat(QStringLiteral("^([0-9]{4})(?:-([0-9]{2}))?$"));
+    QString jahr, monat;
+    if (const QRegularExpressionMatch m = monatJahr.match(text); m.hasMatch()) {
+        monat = m.captured(1);
+        jahr = m.captured(2);
+    } else if (const QRegularExpressionMatch j = jahrMonat.match(text); j.hasMatch()) {
+        jahr = j.captured(1);
+        monat = j.captured(2);
+    }
+    const bool ganzesJahr = monat.isEmpty();
+    const QDate erster(jahr.toInt(), ganzesJahr ? 1 : monat.toInt(), 1);
+    if (!datum_jahr_ok(erster))
+        return {};
+    return {erster, erster.addMonths(ganzesJahr ? 12 : 1).addDays(-1)};
 }
 
 Richtung richtung_of(const QString &buchungstyp, const QString &kontoTyp) {
@@ -308,6 +334,17 @@
 /// as reading the table, so the walk pays only where hits are frequent, and
 /// a probe that fails costs a small share of the table read that follows.
 constexpr int kSuchFenster = 5000;
+
+/// A bound of the search as typed, in ISO form: a date as date_bound reads
+/// it, else the first day (with `ende` the last day) of a month or year.
+/// Empty when the text is none of these.
+QString such_grenze(const QString &text, bool ende) {
+    const QString tag = date_bound(text);
+    if (!tag.isEmpty())
+        return tag;
+    const Zeitraum z = zeitraum_of(text.trimmed());
+    return (ende ? z.letzter : z.erster).toString(Qt::ISODate);
+}
 
 } // namespace
 
@@ -515,7 +552,8 @@
         return QStringLiteral("?%1").arg(params.size());
     };
     QString bounds;
-    const QString lo = date_bound(von), hi = date_bound(bis);
+    // a month or year counts from its first day ("von") to its last ("bis")
+    const QString lo = such_grenze(von, false), hi = such_grenze(bis, true);
     if (!lo.isEmpty())
         bounds += QStringLiteral(" AND b.datum >= ") + param(lo);
     if (!hi.isEmpty())
